When a user picks a second file in the book dialog, some fields keep what the first file put there, as if the user had typed it. Going from volume 1 to volume 2 of the same series leaves the number at 1. A description containing a non-breaking space is never replaced. The number can also be filled in beside a different series that the user typed. Choosing another file should replace the number and description that the previous file left. A number the user changed should stay while the series stays the same, and a typed series should not receive another series' number.

The form decides whether a file may overwrite a field by comparing the field's content with what `filled` recorded for it. That only works if the recorded text is what the widget gives back when nobody has touched it. Two places break this. The series number is never recorded at all, and the description is recorded as the file's string instead of the text the widget returns.

The number is the more visible problem. It is set when the series text changed, or when the file names a series and the number is 0. Suppose file A gives series "Dune" with number 1, and file B gives "Dune" with number 2. At file B, `seriesBefore` is "Dune" and the text after `fillLine` is still "Dune", so the first condition is false. The spin box holds 1, so the second is false as well, and the dialog shows volume 1 for a file that says volume 2.

The second condition is also too generous. It asks whether the file names a series, but not whether the field shows that series. If the user typed "Austen" and left the number at 0, a file with "Dune" and 3 leaves the text alone, yet puts 3 beside "Austen". That number has nothing to do with what the user entered.

The description fails because `toPlainText()` does not always return what `setPlainText()` received; for example, Qt returns a non-breaking space as an ordinary one. With a description of "A desert planet" whose second gap is a non-breaking space, `filled` keeps that character while the widget reports a plain space. The comparison fails on the next file, and the old description stays as though the user had written it. Recording `toPlainText()` right after the text is set makes both sides of the comparison readings of the same widget. I do the same in `fillLine`, because a `QLineEdit` with a maximum length shortens its text and would run into the same mismatch.

An alternative is to normalise the file's description before storing it, but then this code would have to copy Qt's conversion rules and keep up with them. Reading the widget back needs no such knowledge. For the number, simply setting it whenever the file names a series would fix the two volumes, but it would also discard a correction the user made. So the number needs a record in `filled`, like the text fields.

`filled` holds strings, so the number is stored as text, and 0 becomes an empty string because 0 is the spin box's unfilled state. The shared rule, empty or equal to the recorded text, then fits the number too. I put that rule in a small function, `isFree`, and use it for lines, description, authors and number, so that the condition is written once. The authors' condition keeps its meaning. Both helpers are file-local functions that take their values as arguments, so the class declaration stays as it is.

With this, file B's "Dune" matches the field, `numberText` gives "1", the record is "1", and the box goes to 2. If the user had changed the number to 3, the text "3" would differ from "1" and the 3 would stay. In the "Austen" case the text differs from "Dune" and the series did not change, so the number stays 0. If the user typed "Dune" and left the number at 0, a "Dune" file still supplies its number, as it does today.

I keep the rule that a changed series text always brings its own number, even over a number the user set. A position belongs to a series, and keeping 3 from one series under the name of another would be misleading. One consequence of the new condition is that a second file naming the same series with `seriesNumber` at its default of 0 resets an untouched number to 0. That is right, since the 1 described the previous file. The spin box may also round or limit a value, so the record is taken from `value()` after `setValue`.

Tests should fill twice with "Dune" 1 and then 2 and expect 2, and repeat that with the number set to 3 in between and expect 3. Another should type "Austen", fill with "Dune" 3 and expect 0. For the description, a first text with a non-breaking space followed by a second file should show the second text, while a description edited between the two fills should stay. A line edit with a short maximum length, filled twice, would cover the reading back in `fillLine`.

@@ -1,8 +1,9 @@
 /*
  * Fills the book dialog's fields from a chosen file's metadata without losing user edits. It does
- * this by recording in `filled` the last value it put into each widget. A field is overwritten
- * only when it is empty or still equals that recorded value; any other content counts as typed by
- * the user.
+ * this by recording in `filled` what each widget shows right after it was filled. A field is
+ * overwritten only when it is empty or still shows that recorded text; any other content counts as
+ * typed by the user. The series number is the one exception: it gives way when its series is
+ * replaced.
  */
 #include "MetadataForm.h"
 
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Whether a file may set a field that shows `current`, when `recorded` is what the field showed
+// after it was last filled. Both must be read from the widget: it may cut or convert the value it
+// is given, and the file's own value would then look like an edit by the user.
+bool isFree(const QString& current, const QString& recorded)
+{
+    return current.isEmpty() || current == recorded;
+}
+
+// The series number as `filled` records it. 0 means "no number yet", so it gives an empty text.
+QString numberText(const QDoubleSpinBox* box)
+{
+    return box->value() == 0 ? QString() : QString::number(box->value());
+}
+
+} // namespace
 
 MetadataForm::MetadataForm(const Fields& fields) : fields(fields)
 {
@@ -25,9 +44,10 @@
 {
     // Example: file A set the title to "Dune" and the user left it, so choosing file B titled
     // "Emma" replaces it. If the user had typed "Dune II", it would stay.
-    if (field->text().isEmpty() || field->text() == filled.value(field)) {
+    if (isFree(field->text(), filled.value(field))) {
         field->setText(value);
-        filled.insert(field, value);
+        // Read back, as a field with a maximum length may have shortened the value.
+        filled.insert(field, field->text());
     }
 }
 
@@ -42,15 +62,22 @@
     fillLine(fields.tags, metadata.tags.join(QStringLiteral(", ")));
     const QString seriesBefore = fields.series->text();
     fillLine(fields.series, metadata.series);
-    // The number follows the series: it is set when the series text changed, or when the file
-    // names a series and the number is still 0.
-    if (fields.series->text() != seriesBefore || (!metadata.series.isEmpty() && fields.seriesNumber->value() == 0)) {
+    // The number follows the series: it is set when the series text changed, or when the field
+    // shows the series the file names and the number is 0 or still the last file's.
+    // Example: after volume 1 of "Dune", choosing volume 2 of "Dune" replaces 1 with 2. If the user
+    // had changed the 1 to 3, it would stay.
+    const bool seriesChanged = fields.series->text() != seriesBefore;
+    const bool sameSeries = !metadata.series.isEmpty() && fields.series->text() == metadata.series;
+    const bool numberFree = isFree(numberText(fields.seriesNumber), filled.value(fields.seriesNumber));
+    if (seriesChanged || (sameSeries && numberFree)) {
         fields.seriesNumber->setValue(metadata.seriesNumber);
+        filled.insert(fields.seriesNumber, numberText(fields.seriesNumber));
     }
     const QString description = fields.description->toPlainText();
-    if (description.isEmpty() || description == filled.value(fields.description)) {
+    if (isFree(description, filled.value(fields.description))) {
         fields.description->setPlainText(metadata.description);
-        filled.insert(fields.description, metadata.description);
+        // Read back, as toPlainText() turns non-breaking spaces into ordinary ones.
+        filled.insert(fields.description, fields.description->toPlainText());
     }
     // The authors as a whole: the list is the file's while nobody has touched it.
     QStringList listed;
@@ -59,7 +86,7 @@
     }
     const QString joined = listed.join(QLatin1Char('\n'));
     // The list is compared as names joined by newlines, matching how `filled` stored it.
-    if (joined.isEmpty() || joined == filled.value(fields.authors)) {
+    if (isFree(joined, filled.value(fields.authors))) {
         fields.authors->clear();
         QStringList names;
         for (const BookMetadata::Author& author : metadata.authors) {
